The JPEG header fuzz target rarely gets the marker walk past a segment. An input must itself contain SOI, a segment with a fitting length and a frame header before ParseMarkers returns 0, and otherwise that result is not checked. The EXIF checks are also weak: a rejected block is not examined, and a thumbnail offset without a size can pass. I want inputs that fit in one segment to be walked as APP1 and APP2 content of a well-formed JPEG, with the results checked against the parser's documented contract, and the EXIF result checked consistently wherever it is produced.

The target hands the same bytes to ParseExif as a bare payload, to ParseMarkers as a whole file, and to the decoder. The two header steps hardly meet. The first skips the marker walk, and the second checks the parser's result only when ParseMarkers returns 0, which requires a frame header in the input. Most arbitrary inputs have none, so for them the whole-file step says nothing about how segments are handled.

The EXIF checks have gaps of their own. In the first step everything sits inside the if on ParseExif, so a false return is not examined, although the parser promises to leave the fields untouched in that case. When ParseExif returns true, the position check applies only if exifThumbSize is not 0. A result with exifThumbOffset 500 and exifThumbSize 0 therefore passes, while the contract says that both are 0 unless the range is non-empty and inside the file. In the whole-file step the same pair passes for a 1000-byte input, because 500 + 0 is not greater than 1000. That step also has no orientation check beside its range check.

I first want one statement of what the EXIF fields may hold, used wherever a header walk fills them. CheckExif takes the info and the file size. It refuses an orientation above 8, any orientation or thumbnail size without hasExif, and an offset without a size. For a non-empty thumbnail it requires an offset of at least 12 and an end inside the file. The old conditions are all still there, and the pair 500 and 0 now aborts in both steps.

The lower bound of 12 also holds for whole files. The earliest APP1 payload starts at offset 6, after SOI, the marker and the length field, and the six-byte EXIF identifier precedes the TIFF header. Since the thumbnail offset is the TIFF header's start plus a non-negative value, a segment later in the file can only move it up. With the check in a shared function, the first step can run it whether or not the block was accepted, and it can also require that ParseExif's return value equals hasExif.

For the marker walk, I build the surrounding file in the target and let the input be only the payload. WalkAround writes SOI, one segment with the given marker and a correct length, the payload, and then a fixed baseline frame header with EOI. Its segment length is always valid, so the payload has no influence on where the next marker starts. ParseMarkers must then return 0 with hasFrame set and a size of 640 x 480, whatever the fuzzer supplies. A seed corpus of real JPEGs would help coverage too, but it would not give an exact expected result for arbitrary bytes.

Take the three bytes "abc". Today ParseExif probably refuses them and nothing further is checked, and the whole-file step gets no SOI and checks nothing about the header. With the wrapper, the length field holds 5 and the file has 24 bytes: 6 before the payload, 3 of payload and 15 of kFrame. The walk has to step over the segment and report 640 x 480, with hasExif false in agreement with ParseExif. If the walk lost its place after a segment it did not recognise, this input would expose it.

As APP1, the wrapped payload also gives a differential check. The payload again starts at offset 6, so I call ParseExif directly with the same size, offset and total file size, and compare hasExif, orientation and both thumbnail fields with what the marker walk reports. The file size matters, because the thumbnail range is judged against it: the 4096 bytes of slack in the first step would let a range pass there that the 24-byte file must refuse. That is why I make a separate call with the exact size. An APP1 segment must not produce a large thumbnail either.

As APP2, I assert only one direction. If a large thumbnail is reported, it must start at 6 and be exactly size bytes long, since it runs from the payload's SOI to the segment's end. For the input FF D8 FF that means offset 6 and size 3, or no thumbnail. I do not require one for every payload with that prefix, because the parser may demand more of an embedded JPEG, and that still has to be checked. hasExif must be false, as the file has no APP1 segment.

The length field counts its own two bytes and is 16 bits wide, so payloads above 65533 bytes do not fit and skip this step. An empty payload is valid, with a length of 2, the smallest the parser accepts. The step stays in memory through fmemopen, as the whole-file step does, since a second scratch file per run would cost far more. If fmemopen fails, WalkAround aborts, because it would have no result to return.

The decoder step keeps its behaviour and only becomes number four, and the opening comment has to say four ways as well. The target is itself the test, so what matters is that each new abort rests on the parser's stated contract. Before relying on it, I would run it over the existing corpus and over a few inputs by hand: an empty one, one of 65533 bytes, one of 65534 bytes, and a valid EXIF block whose thumbnail range ends exactly at the end of the wrapped file.

@@ -1,6 +1,7 @@
 // The JPEG header walk, the EXIF directory walk and the picture decoder on arbitrary bytes.
-// The same input is read three ways: as an APP1 payload (EXIF walk alone), as a whole file
-// (marker walk, embedded-JPEG size walk) and through CQRBImageDecoder (selection and, for
+// The same input is read four ways: as an APP1 payload (EXIF walk alone), as a whole file
+// (marker walk, embedded-JPEG size walk), as one segment of a JPEG made around it (marker walk
+// over any payload) and through CQRBImageDecoder (selection and, for
 // pictures small enough to keep the fuzzer fast, a libjpeg decode). Whatever is accepted must
 // stay inside the input, and every walk must end.
 #include "dlog_sink.h"
@@ -23,6 +24,41 @@
 
 std::string g_path;
 
+// A baseline frame header (8 bits, 480 rows of 640 samples, one component), then EOI.
+constexpr uint8_t kFrame[] = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02,
+                              0x80, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+
+// The EXIF fields after a header walk: absent values are 0, and a thumbnail starts no earlier
+// than the first place a TIFF header can be (12) and ends inside the file.
+void CheckExif(const QRBJpegHeaderInfo& info, uint64_t fileSize) {
+    if (info.orientation > 8) abort();
+    if (!info.hasExif && (info.orientation != 0 || info.exifThumbSize != 0)) abort();
+    if (info.exifThumbSize == 0) {
+        if (info.exifThumbOffset != 0) abort();
+    } else if (info.exifThumbOffset < 12 ||
+               info.exifThumbOffset + info.exifThumbSize > fileSize) {
+        abort();
+    }
+}
+
+// Walks the headers of a JPEG made of SOI, one segment holding payload, and kFrame. Whatever
+// the payload is, the walk must pass over it and find the frame.
+QRBJpegHeaderInfo WalkAround(uint8_t marker, const uint8_t* payload, size_t size) {
+    const size_t length = size + 2;  // the length field counts itself
+    std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, marker, static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(length)};
+    file.insert(file.end(), payload, payload + size);
+    file.insert(file.end(), kFrame, kFrame + sizeof(kFrame));
+    FILE* fp = fmemopen(file.data(), file.size(), "rb");
+    if (fp == nullptr) abort();
+    QRBJpegHeaderInfo info;
+    if (CQRBJpegHeaderParser::ParseMarkers(fp, file.size(), &info) != 0) abort();
+    std::fclose(fp);
+    if (!info.hasFrame || info.width != 640 || info.height != 480) abort();
+    CheckExif(info, file.size());
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,13 +72,9 @@
     {
         QRBJpegHeaderInfo info;
         const uint64_t fileSize = size + 6 + 4096;
-        if (CQRBJpegHeaderParser::ParseExif(data, size, 6, fileSize, &info)) {
-            if (info.orientation > 8) abort();
-            if (info.exifThumbSize != 0 && (info.exifThumbOffset < 12 ||
-                                            info.exifThumbOffset + info.exifThumbSize > fileSize)) {
-                abort();
-            }
-        }
+        const bool found = CQRBJpegHeaderParser::ParseExif(data, size, 6, fileSize, &info);
+        if (found != info.hasExif) abort();
+        CheckExif(info, fileSize);
     }
 
     // 2. As a whole file, from memory.
@@ -53,7 +85,7 @@
             QRBJpegHeaderInfo info;
             if (CQRBJpegHeaderParser::ParseMarkers(fp, size, &info) == 0) {
                 if (!info.hasFrame) abort();
-                if (info.exifThumbOffset + info.exifThumbSize > size) abort();
+                CheckExif(info, size);
                 if (info.largeThumbOffset + info.largeThumbSize > size) abort();
                 uint32_t w = 0;
                 uint32_t h = 0;
@@ -71,7 +103,26 @@
         }
     }
 
-    // 3. Through the decoder, from a file.
+    // 3. As the one segment of a JPEG made around it: as APP1 the marker walk must report what
+    // the EXIF walk alone reports; as APP2 a large thumbnail can only be the whole payload.
+    if (size <= 0xFFFF - 2) {
+        QRBJpegHeaderInfo alone;
+        CQRBJpegHeaderParser::ParseExif(data, size, 6, 6 + size + sizeof(kFrame), &alone);
+        const QRBJpegHeaderInfo app1 = WalkAround(0xE1, data, size);
+        if (app1.hasExif != alone.hasExif || app1.orientation != alone.orientation ||
+            app1.exifThumbOffset != alone.exifThumbOffset ||
+            app1.exifThumbSize != alone.exifThumbSize || app1.largeThumbSize != 0) {
+            abort();
+        }
+        const QRBJpegHeaderInfo app2 = WalkAround(0xE2, data, size);
+        if (app2.hasExif) abort();
+        if (app2.largeThumbSize != 0 &&
+            (app2.largeThumbOffset != 6 || app2.largeThumbSize != size)) {
+            abort();
+        }
+    }
+
+    // 4. Through the decoder, from a file.
     qrbfuzz::WriteNewFile(g_path, data, size);
     const int request = size > 0 ? 1 + data[size - 1] % 96 : 32;
     CQRBImageDecoder decoder(g_path.c_str(), request, request * 3 / 4 + 1, 0, false);
